The sound state window tests cover one long freeze of the sound server per run, and no server that goes away. An operator can meet two outages in quick succession, or a server that ends and starts again. Please cover both cases. The Program pane's header must turn red for each outage, CUT must keep working without anything in the operator's way, each outage must be counted once, and the header must say when sound is back. Each test should also begin with a header free of an earlier outage's notice, and a stopped server must not spoil the next test.

The fixture shares one sound server, one X server and one window across the suite. The long-outage test freezes the server, waits until `status().failure` is "sound server not answering", looks for `Chip::red`, and then thaws and looks for `Chip::green`. That is one pass through the states: heard, silent, heard again. It ends when the green notice has gone, so a second outage never follows the first closely.

That sequence matters because the header carries two kinds of message, a red one while the outage lasts and a green one for a few seconds after it. A window that looks at the ended outage first could stay green while the room is silent again. A window that remembers an outage as already told could do the same. Neither mistake would show in a test that has only one outage and waits out the notice.

The second gap is the way the server fails. `freeze()` stops the daemon with its socket still in place, so the engine waits for an answer. `PulseServer::stop()` ends the daemon, which is a different failure: connections break, and the server that comes back has nothing loaded. For the operator both mean the same, so the header, the alerts and CUT should behave the same way.

For the repeated outage I freeze, wait for the red chip, cut, thaw, wait for the green chip, and freeze again at once. I do not claim that the green notice still stands when the second outage is declared. A silence becomes an outage only after the engine's two-second bound, and the notice lasts an unstated few seconds. What I can pin down is that the second freeze begins right after green was seen, and that red follows.

The counts make this concrete. Suppose `status().outages` is 0 at the beginning. The present long-outage test expects 1 after its thaw and stops there. The new test expects 1 during the first silence and 1 after it. It then takes that status as its new starting point and expects 2 during the second silence and 2 once sound is back. A program that folds both silences into one outage stays at 1 and fails in the second round.

The count alone does not prove that the end of an outage is recorded, so I also compare `outageEndedAt`. The engine documents it as the tick at which sound last came back after an outage, and as 0 while none has ended. It must therefore be greater after each recovery than it was before that outage. In the test with three short stops it must not move at all, because the outage count must not move there either. That is a small sharpening of a test that already compares the counts.

Three tests now need the same checks, so copying the freeze and thaw blocks would be the awkward route. I gather them in fixture helpers instead: `freezeUntilOutage`, `expectOutageShown`, `waitUntilHeard` and `expectNoticeGoes`. The existing long-outage test uses them too, and it keeps its checks of the reason, the device "speakers-output", the chip colours and `nothingHolds()`. Helpers that contain an `ASSERT_TRUE` return only from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a wait that never succeeded.

CUT gets a helper of its own, `expectCutTakes`, which names the inputs expected on Program and Preview. The short-stop test already checks both buses after its click, while the long-outage test checks only Program. With `second` on Program after the T-bar and `first` on Preview, the click must leave `first` on Program and `second` on Preview. The present check would accept a CUT that takes the picture but loses Preview, and the shared one does not. In the repeated outage, CUT is pressed once per silence, so the two inputs change places twice.

For the server that goes away I do not assert a reason text. The engine's status promises a reason for as long as an outage lasts, but the wording for a broken connection comes from the sound server or the engine, and I have no firm text to hold it to. The test waits for any non-empty `failure`, and then expects one more outage, the red chip and no alert. After CUT it checks that `failure` is still not empty, so the cut really happens during the outage. I leave the device name out for the same reason: with no server to ask, it may be the chosen device or nothing.

Bringing the server back takes more than starting it. `PulseServer::start()` gives a daemon with nothing loaded, so without a sink the room would stay silent and the wait would run into the one-minute limit of `framesUntil`. The suite's start already loads the "speakers" null sink and makes it the default, so I move those two calls into `loadSpeakers` and use it in both places. The suite's start still ignores the result, as it does today, because `SetUp` waits for the speakers to take sound anyway. The new test asserts the result and prints the server's error.

Because the server is shared, a failed assertion in the middle of this test must not leave the next test without sound. The present `TearDown` only thaws, which does nothing useful for a daemon that has ended. I keep a `serverGone` flag that is set before the stop and cleared only when the new daemon is running. `TearDown` starts the server again if the flag is set, and otherwise thaws as before. I prefer my own flag to asking `running()` after a stop, since that function is described as telling whether the daemon came up.

Isolation has a second side, the notice itself. `SetUp` accepts a start that a loaded machine turned into an outage, and waits until sound is heard and `failure` is empty. At that moment the header may still be green, and a failed test before it can leave the same notice behind. If the next test asks for `Chip::none` within those seconds, it sees `Chip::green` from an outage that is not its own. With the present lines nothing prevents this. With the new wait, `SetUp` draws frames until `chip()` answers `Chip::none`, so each test begins from a quiet header.

That wait costs a few seconds only where a notice actually stands; otherwise it is met by the first captured frame. A count of earlier hiccups in the header does not block it, because `chip()` reports a colour only for a red or green chip. It also rules out a test starting while the header is still red. A fixed sleep would be both slower and less certain, since the length of the notice belongs to the window and not to this test.

I considered unloading the sink or suspending it as further ways to lose sound. What the engine should then report depends on how the sound server reroutes or resumes streams, so the expected result would be a guess. Freezing and stopping the daemon are failures with a clear meaning for the operator, and the support class offers both directly. The screenshots follow the existing pattern, with two more pictures: the second silence and the missing server.

@@ -1,8 +1,9 @@
 // The main output's state in the window as the operator meets it, under a private Xvfb, over the
 // program's whole engine room with a PulseAudio null sink as the speakers, at the production
-// stall limit: a sound server that stops for a moment raises no alert and no outage, and one that
-// stays frozen is shown in the Program pane's header with its reason while CUT and the T-bar go on
-// working. Screenshots kept as sound_*.png in this folder.
+// stall limit: a sound server that stops for a moment raises no alert and no outage; one that
+// stays frozen, freezes again soon after or goes away altogether is shown in the Program pane's
+// header with its reason while CUT and the T-bar go on working. Screenshots kept as sound_*.png
+// in this folder.
 
 #include "main_window_peer.h"
 #include "window_rig.h"
@@ -43,8 +44,8 @@
         UiThread::shutdown();
         UiThread::attach();
         pulse = new PulseServer;
-        if (pulse->running() && pulse->loadNullSink("speakers") >= 0)
-            pulse->setDefaultSink("speakers");
+        if (pulse->running())
+            loadSpeakers();
         xvfb = new XvfbServer(screenWidth, screenHeight);
         if (!xvfb->running())
             return;
@@ -85,11 +86,17 @@
             << status().failure << "\n"
             << logs.text();
         ASSERT_TRUE(rig->framesUntil([&] { return window().cutRect.GetWidth() > 0; }));
+        // The notice of an outage before this test (the start's, or another test's) has gone.
+        ASSERT_TRUE(rig->framesUntil([&] { return chip() == Chip::none; })) << logs.text();
     }
 
     void TearDown() override
     {
-        pulse->thaw();
+        // The next test finds a server that runs, whatever this one did to it.
+        if (serverGone)
+            bringServerBack();
+        else
+            pulse->thaw();
         rig->mixer().removeInput(first->id);
         rig->mixer().removeInput(second->id);
         rig->frames(2);
@@ -102,6 +109,27 @@
 
     // Nothing holds the operator: no alert queued, no modal popup open.
     bool nothingHolds() { return window().alerts.empty() && ImGui::GetTopMostPopupModal() == nullptr; }
+
+    // Loads the room's speakers into a server that has nothing loaded, as its default sink.
+    static bool loadSpeakers()
+    {
+        return pulse->loadNullSink("speakers") >= 0 && pulse->setDefaultSink("speakers");
+    }
+
+    // Ends the sound server; TearDown brings it back where the test does not.
+    void takeServerAway()
+    {
+        serverGone = true;
+        pulse->stop();
+    }
+
+    // A new server in the place of the one taken away, with the speakers.
+    bool bringServerBack()
+    {
+        pulse->start();
+        serverGone = !pulse->running();
+        return !serverGone && loadSpeakers();
+    }
 
     // The colour of the main output's chip in the Program pane's header as the next frame shows
     // it; none where the window draws no chip.
@@ -138,7 +166,55 @@
         EXPECT_TRUE(rig->savePng("sound_" + name + ".png", &error)) << error;
     }
 
+    // An outage lasts, the first since `before`: counted once, red in the header, and nothing
+    // takes the mouse.
+    void expectOutageShown(const AudioEngine::MainOutputStatus& before)
+    {
+        EXPECT_EQ(status().outages, before.outages + 1) << logs.text();
+        EXPECT_EQ(chip(), Chip::red) << "shown in the Program pane's header";
+        EXPECT_TRUE(nothingHolds());
+    }
+
+    // Freezes the server and draws until the outage is told with its reason and speakers.
+    void freezeUntilOutage(const AudioEngine::MainOutputStatus& before)
+    {
+        pulse->freeze();
+        ASSERT_TRUE(rig->framesUntil([&] { return status().failure == "sound server not answering"; }))
+            << status().failure << "\n"
+            << logs.text();
+        EXPECT_EQ(status().device, "speakers-output");
+        expectOutageShown(before);
+    }
+
+    // Draws until the one outage since `before` has ended, and the header says so.
+    void waitUntilHeard(const AudioEngine::MainOutputStatus& before)
+    {
+        ASSERT_TRUE(rig->framesUntil([&] { return status().failure.empty(); })) << logs.text();
+        const AudioEngine::MainOutputStatus after = status();
+        EXPECT_EQ(after.outages, before.outages + 1);
+        EXPECT_GT(after.outageEndedAt, before.outageEndedAt);
+        EXPECT_EQ(chip(), Chip::green) << "the room hears it again, and the header says so";
+    }
+
+    void expectNoticeGoes()
+    {
+        Chip shown = Chip::green;
+        ASSERT_TRUE(rig->framesUntil([&] { return (shown = chip()) != Chip::green; }))
+            << "the notice lingers, then goes";
+        EXPECT_EQ(shown, Chip::none);
+        EXPECT_TRUE(nothingHolds());
+    }
+
+    // A click on CUT leaves these two on Program and Preview.
+    void expectCutTakes(const FakeInput& program, const FakeInput& preview)
+    {
+        rig->click(*pointer, window().cutRect.GetCenter());
+        EXPECT_EQ(rig->mixer().state().program, program.id) << "CUT cuts";
+        EXPECT_EQ(rig->mixer().state().preview, preview.id);
+    }
+
     StderrCapture logs;
+    bool serverGone = false; // taken away by the test and not running again yet
     std::shared_ptr<FakeInput> first;
     std::shared_ptr<FakeInput> second;
 
@@ -174,6 +250,7 @@
     ASSERT_TRUE(rig->framesUntil([&] { return !peer().mainSound().silent; }));
     const AudioEngine::MainOutputStatus after = status();
     EXPECT_EQ(after.outages, before.outages) << logs.text();
+    EXPECT_EQ(after.outageEndedAt, before.outageEndedAt) << "no outage, so none has ended";
     if (losses > 0) {
         EXPECT_GT(after.hiccups, before.hiccups) << "the losses were hiccups\n" << logs.text();
     }
@@ -183,9 +260,7 @@
         keepPicture("hiccups");
     }
 
-    rig->click(*pointer, window().cutRect.GetCenter());
-    EXPECT_EQ(rig->mixer().state().program, second->id);
-    EXPECT_EQ(rig->mixer().state().preview, first->id);
+    expectCutTakes(*second, *first);
 }
 
 // A sound server that stays frozen silences the room: the Program pane's header says so while it
@@ -195,38 +270,62 @@
 // modal alert that let go of the T-bar, and stood after sound came back.)
 TEST_F(SoundStateWindowTest, AFrozenServerIsShownWhileTheSwitcherKeepsWorking)
 {
-    const uint64_t outagesBefore = status().outages;
+    const AudioEngine::MainOutputStatus before = status();
     rig->moveTo(*pointer, tbarAt(0.1));
     rig->press(*pointer);
     rig->moveTo(*pointer, tbarAt(0.4));
     ASSERT_TRUE(rig->mixer().state().tBarPosition.has_value()) << "the T-bar is under way";
 
-    pulse->freeze();
-    ASSERT_TRUE(rig->framesUntil([&] { return status().failure == "sound server not answering"; }))
-        << status().failure << "\n"
-        << logs.text();
-    EXPECT_EQ(status().device, "speakers-output");
-    EXPECT_EQ(chip(), Chip::red) << "shown in the Program pane's header";
+    ASSERT_NO_FATAL_FAILURE(freezeUntilOutage(before));
     keepPicture("silent");
-    EXPECT_TRUE(nothingHolds());
 
     rig->moveTo(*pointer, tbarAt(1.2));
     rig->release(*pointer);
     EXPECT_EQ(rig->mixer().state().program, second->id) << "the T-bar was not let go";
-    rig->click(*pointer, window().cutRect.GetCenter());
-    EXPECT_EQ(rig->mixer().state().program, first->id) << "CUT cuts during the outage";
+    expectCutTakes(*first, *second);
     EXPECT_EQ(status().failure, "sound server not answering") << "still frozen";
     EXPECT_EQ(chip(), Chip::red);
 
     pulse->thaw();
-    ASSERT_TRUE(rig->framesUntil([&] { return status().failure.empty(); })) << logs.text();
-    EXPECT_EQ(status().outages, outagesBefore + 1);
-    EXPECT_EQ(chip(), Chip::green) << "the room hears it again, and the header says so";
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeard(before));
     keepPicture("back");
-    Chip shown = Chip::green;
-    ASSERT_TRUE(rig->framesUntil([&] { return (shown = chip()) != Chip::green; })) << "the notice lingers, then goes";
-    EXPECT_EQ(shown, Chip::none);
-    EXPECT_TRUE(nothingHolds());
+    expectNoticeGoes();
+}
+
+// A server that freezes again as soon as the header has said that sound is back: the second
+// outage is counted and shown as the first was, and CUT cuts in both.
+TEST_F(SoundStateWindowTest, ASecondOutageSoonAfterTheFirstIsShownLikeTheFirst)
+{
+    const AudioEngine::MainOutputStatus before = status();
+    ASSERT_NO_FATAL_FAILURE(freezeUntilOutage(before));
+    expectCutTakes(*second, *first);
+    pulse->thaw();
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeard(before));
+
+    const AudioEngine::MainOutputStatus between = status();
+    ASSERT_NO_FATAL_FAILURE(freezeUntilOutage(between));
+    keepPicture("silent_again");
+    expectCutTakes(*first, *second);
+    pulse->thaw();
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeard(between));
+    expectNoticeGoes();
+}
+
+// A sound server that ends, rather than hangs, is shown in the same way until a new one with
+// speakers has taken its place, and the switcher works on without it.
+TEST_F(SoundStateWindowTest, AServerThatGoesAwayIsShownUntilItIsBack)
+{
+    const AudioEngine::MainOutputStatus before = status();
+    takeServerAway();
+    ASSERT_TRUE(rig->framesUntil([&] { return !status().failure.empty(); })) << logs.text();
+    expectOutageShown(before);
+    keepPicture("server_gone");
+    expectCutTakes(*second, *first);
+    EXPECT_FALSE(status().failure.empty()) << "still gone";
+
+    ASSERT_TRUE(bringServerBack()) << pulse->error();
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeard(before));
+    expectNoticeGoes();
 }
 
 } // namespace
